The queue prefix index tests can miss a misplaced prefix. The random insert/erase test compares only the size after each step and looks at the contents once, at the end, so a fault can be hidden by a later removal or shows up far from its cause. The test past 2 MiB never erases, never clears, and does not check the first prefix. A failed insertion during setup also lets the test carry on with a short index. We want the contents checked at each random step, the same operations covered in the large block, and setup failures to stop the test.

The random test keeps a `std::vector` called `model` beside the index and applies the same insertions and removals to both. After each step it asserts only that `index.size()` equals `model.size()`. The contents are compared once, after the loop has finished. That is weak for an array whose main risk is shifting entries by the wrong amount, because a bad shift leaves the size perfectly correct.

Suppose the index holds 10, 20, 30 and a faulty `Erase(1)` lowers the size without moving the last entry down. The index then holds 10, 20 while the model holds 10, 30. Under the present lines the step passes, since both sizes are 2. If a later step happens to erase position 1, the wrong prefix is gone from both sides and the final comparison passes too. Even when the error survives, the failure arrives as two unequal vectors and does not say which operation went wrong. With a full comparison after each step, the same fault fails at once, naming prefix 1 and the step number.

The test for the large block has a different gap. It fills past 2 MiB, reserves beyond the first mapping, inserts a 0 at the front and then checks positions from 1 upwards. It erases nothing and does not clear the index and use it again. The header says that the array lives in `large_` from 2 MiB on, so its growth and release probably take a different path from the heap array, and that path deserves the same operations. The loop also reads `index.at(i + 1)` only, so no line compares the prefix at 0, and the inserted 0 sits next to a stored 0, which makes the two indistinguishable anyway.

The third weakness is `Fill`. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `Insert` returned false, the helper would stop, but the calling test would go on searching a shorter index and add misleading failures to the real one. Returning a `::testing::AssertionResult` and asserting on it in the caller makes the test itself stop there.

All three points come down to one missing piece, which is a cheap way to ask whether the index holds exactly a given sequence. I replace `Contents` with `Holds`, which walks both sequences until they differ or one of them ends, and succeeds only if both end together. On failure it reports the position of the first difference and both sizes. I could instead keep `Contents` and call it in each step, but that would allocate a new vector every time, and a mismatch would print long sequences without pointing at the position.

On top of `Holds` I put two small helpers, `InsertIntoBoth` and `EraseFromBoth`, which apply one operation to the index and to the model and then compare them. The insertion helper keeps the existing clamping with `std::min`, because the random test deliberately picks positions beyond the end. I considered a class that wraps the index and its model together, but the tests also call `Reserve`, `Resize`, `data()` and the searches directly, so it would mostly forward calls. Free functions leave the index in plain sight.

`Fill` now ends in `Holds(index, values)`. If an insertion fails, the loop breaks and the comparison reports the shorter size, so no separate message is needed. This relies on the index being empty at the start, which the comment states. In the search test a failure also prints `n`, because that test fills one index per size. The `{1, 3, 3, 5}` case only needs the assertion around the call.

In the random test, the draws from `rng` stay in the same order, so the sequence of operations is the one that runs today. The last step ends in a full comparison, which makes the separate check after the loop redundant. The cost is a walk over the stored prefixes per step, which is plain integer comparison and acceptable for an index of this size. The check after `Clear` stays, expressed through `Holds(index, {42})`.

The reserve test gets the same treatment. After `Reserve(1000)` I check that the index still holds just the 7, since making room must not change the contents. The loop that writes through `data()` now fills a model as well, and the insertion of 5000 at position 1000 is followed by a comparison of the whole sequence. That covers the two spot checks at 999 and 1000 and also the 999 prefixes below them, which are not compared after the growth today.

In the large test `kPastHeap` is 262,154, and the stored values are multiples of 3. At the front, the middle and the last position I erase the prefix and insert one that is larger by 1. The array stays sorted, and each new value differs from every stored one. At the middle, position 131,077, the value 393,231 becomes 393,232. `UpperBound(393231)` must then return 131,077, whereas it would return 131,078 if the erased prefix were still there. This ties the changes back to the search that the array exists for.

Those changes happen before the `Reserve` call, so the second move has to carry an array that has already been modified, and I compare right after it. The front insertion of 0 is now distinguishable, because the prefix there has become 1, and position 0 is part of the comparison. The existing `LowerBound` expectation still holds. The last prefix is now 3 * (kPastHeap - 1) + 1, which is not below the probe, the one before it is below, and the front insertion places the last one at `kPastHeap`.

Finally the large test clears the index, expects size 0 and fills it with two prefixes, which pins down that an index that has used the mapping can start over. I do not try to assert where the memory comes from or what the capacity is, since the class exposes neither and the contract speaks only of the contents. Everything I expect follows from the header's description of `Insert`, `Erase`, `Reserve` and `Clear`, so the runtime code needs no change.

@@ -10,15 +10,37 @@
 namespace cinevo {
 namespace {
 
-// Fills `index` with `values` (sorted by the caller).
-void Fill(QueuePrefixIndex& index, const std::vector<uint64_t>& values) {
-  for (uint64_t v : values) ASSERT_TRUE(index.Insert(index.size(), v));
+// Whether `index` holds exactly the prefixes of `model`, in order.
+::testing::AssertionResult Holds(const QueuePrefixIndex& index,
+                                 const std::vector<uint64_t>& model) {
+  uint32_t i = 0;
+  while (i < index.size() && i < model.size() && index.at(i) == model[i]) ++i;
+  if (i == index.size() && i == model.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at prefix " << i << "; size "
+                                       << index.size() << ", expected " << model.size();
 }
 
-std::vector<uint64_t> Contents(const QueuePrefixIndex& index) {
-  std::vector<uint64_t> out;
-  for (uint32_t i = 0; i < index.size(); ++i) out.push_back(index.at(i));
-  return out;
+// Fills the empty `index` with `values` (sorted by the caller) and checks that it holds them.
+::testing::AssertionResult Fill(QueuePrefixIndex& index, const std::vector<uint64_t>& values) {
+  for (uint64_t v : values) {
+    if (!index.Insert(index.size(), v)) break;  // the comparison reports the missing prefixes
+  }
+  return Holds(index, values);
+}
+
+// One operation on the index and on its model, followed by the comparison of the two.
+::testing::AssertionResult InsertIntoBoth(QueuePrefixIndex& index, std::vector<uint64_t>& model,
+                                          uint32_t at, uint64_t v) {
+  if (!index.Insert(at, v)) return ::testing::AssertionFailure() << "no room for a prefix";
+  model.insert(model.begin() + std::min<size_t>(at, model.size()), v);
+  return Holds(index, model);
+}
+
+::testing::AssertionResult EraseFromBoth(QueuePrefixIndex& index, std::vector<uint64_t>& model,
+                                         uint32_t at) {
+  index.Erase(at);
+  model.erase(model.begin() + at);
+  return Holds(index, model);
 }
 
 // The searches against the standard ones over every size up to a few hundred (both search loops,
@@ -31,7 +53,7 @@
     for (uint64_t& v : values) v = (rng() % 7) * 2 + (rng() % 5 == 0 ? ~uint64_t{0} - 20 : 0);
     std::sort(values.begin(), values.end());
     QueuePrefixIndex index;
-    Fill(index, values);
+    ASSERT_TRUE(Fill(index, values)) << "n=" << n;
     std::vector<void*> companion(n + 1, nullptr);
     for (int probe_round = 0; probe_round < 40; ++probe_round) {
       uint64_t p = probe_round == 0   ? 0
@@ -54,7 +76,7 @@
 TEST(QueuePrefixIndexTest, RangesBeyondTheEndAndEmptyRangesAreClamped) {
   QueuePrefixIndex index;
   EXPECT_EQ(index.LowerBound(5, 0, 100), 0u);  // no array at all
-  Fill(index, {1, 3, 3, 5});
+  ASSERT_TRUE(Fill(index, {1, 3, 3, 5}));
   EXPECT_EQ(index.LowerBound(3, 0, 1000), 1u);
   EXPECT_EQ(index.UpperBound(3, 0, 1000), 3u);
   EXPECT_EQ(index.UpperBound(9, 0, 1000), 4u);  // never beyond the stored prefixes
@@ -69,46 +91,56 @@
     if (model.empty() || rng() % 4 != 0) {
       uint32_t at = static_cast<uint32_t>(rng() % (model.size() + 2));  // may be beyond the end
       uint64_t v = rng();
-      ASSERT_TRUE(index.Insert(at, v));
-      model.insert(model.begin() + std::min<size_t>(at, model.size()), v);
+      ASSERT_TRUE(InsertIntoBoth(index, model, at, v)) << "step " << step;
     } else {
       uint32_t at = static_cast<uint32_t>(rng() % model.size());
-      index.Erase(at);
-      model.erase(model.begin() + at);
+      ASSERT_TRUE(EraseFromBoth(index, model, at)) << "step " << step;
     }
-    ASSERT_EQ(index.size(), model.size());
   }
-  EXPECT_EQ(Contents(index), model);
 
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
   ASSERT_TRUE(index.Insert(0, 42));  // usable again after Clear
-  EXPECT_EQ(Contents(index), std::vector<uint64_t>{42});
+  EXPECT_TRUE(Holds(index, {42}));
 }
 
 TEST(QueuePrefixIndexTest, ReserveThenResizeExposesTheRoomForFilling) {
   QueuePrefixIndex index;
-  Fill(index, {7});
+  ASSERT_TRUE(Fill(index, {7}));
   ASSERT_TRUE(index.Reserve(1000));
+  EXPECT_TRUE(Holds(index, {7}));  // making room leaves the contents alone
   index.Resize(1000);
-  for (uint32_t i = 0; i < 1000; ++i) index.data()[i] = i;
+  std::vector<uint64_t> model(1000);
+  for (uint32_t i = 0; i < 1000; ++i) index.data()[i] = model[i] = i;
   EXPECT_EQ(index.UpperBound(499, 0, 1000), 500u);
-  ASSERT_TRUE(index.Insert(1000, 5000));  // growth past the reserved room keeps the contents
-  EXPECT_EQ(index.at(999), 999u);
-  EXPECT_EQ(index.at(1000), 5000u);
+  // Growth past the reserved room keeps the contents.
+  EXPECT_TRUE(InsertIntoBoth(index, model, 1000, 5000));
 }
 
 // From 2 MiB on the prefixes live in a mapping sized for a full queue; growing past that room
-// moves them once more. Neither move may lose or reorder a prefix.
+// moves them once more. Neither move may lose or reorder a prefix, and Insert, Erase and Clear
+// work there as they do on the heap.
 TEST(QueuePrefixIndexTest, MovesIntoTheLargeBlockAndBeyondItKeepTheContents) {
   QueuePrefixIndex index;
   constexpr uint32_t kPastHeap = (2u << 20) / sizeof(uint64_t) + 10;
-  for (uint32_t i = 0; i < kPastHeap; ++i) ASSERT_TRUE(index.Insert(i, 3 * uint64_t{i}));
+  std::vector<uint64_t> model;
+  for (uint32_t i = 0; i < kPastHeap; ++i) model.push_back(3 * uint64_t{i});
+  ASSERT_TRUE(Fill(index, model));
+  // Each replacement is one above the erased prefix, so the array stays sorted.
+  for (uint32_t at : {0u, kPastHeap / 2, kPastHeap - 1}) {
+    ASSERT_TRUE(EraseFromBoth(index, model, at)) << "erasing at " << at;
+    ASSERT_TRUE(InsertIntoBoth(index, model, at, 3 * uint64_t{at} + 1)) << "inserting at " << at;
+  }
+  EXPECT_EQ(index.UpperBound(3 * uint64_t{kPastHeap / 2}, 0, index.size()), kPastHeap / 2);
+
   ASSERT_TRUE(index.Reserve((1u << 20) + 5));
-  ASSERT_TRUE(index.Insert(0, 0));
-  ASSERT_EQ(index.size(), kPastHeap + 1);
-  for (uint32_t i = 0; i < kPastHeap; ++i) ASSERT_EQ(index.at(i + 1), 3 * uint64_t{i}) << i;
+  ASSERT_TRUE(Holds(index, model)) << "after the move beyond the first mapping";
+  ASSERT_TRUE(InsertIntoBoth(index, model, 0, 0));
   EXPECT_EQ(index.LowerBound(3 * uint64_t{kPastHeap - 1}, 0, index.size()), kPastHeap);
+
+  index.Clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(Fill(index, {4, 5}));  // starts over after Clear
 }
 
 }  // namespace
